The tests for resizing an extended memory block check its size but not its bytes, although XMSReallocate promises that contents are kept. A resize that lost data would go unnoticed. Cover contents for growing, shrinking and a refused resize.

XMSReallocate is declared with the promise that the contents are kept, but the checks around it here look only at numbers. After growing to 3 KB, the test reads the block's size and XMSFreeKB. After the refused request for 20000 KB, it reads the size again and expects 3. A driver that handed back a fresh zeroed block of the right size would satisfy all of that, and the game would lose whatever it had stored in the block.

The refused resize already has its place, so I extend it there: I set the last byte of the 3 KB, at offset 3071, to 0x5A before the call and expect the same value afterwards. The successful resizes need a block that holds data from the start, and the existing test deliberately begins with an empty one. I therefore give them a separate test that begins with 2 KB. I write and read through pc::XmsBlockData rather than XMSMove, so a fault in moving data cannot be mistaken for a fault in resizing.

The positions matter more than the values. In the 2 KB block I mark offset 1023, the last byte of the first KB, and offset 2047, the last byte of the block. Growing to 5 KB must keep both marks, which catches a copy that stops short. Shrinking to 1 KB cuts off offset 2047, so only offset 1023 can still be checked, and it is the last byte that has to survive. I fetch the data pointer again after each resize, because the driver probably may place the block elsewhere.

As an example, suppose growing from 2 KB to 5 KB copied only the first KB. The size would still read 5, so checks on size alone would pass, while the new check at offset 2047 would no longer find 0x22. Likewise, if the refused 20000 KB request cleared the block, the size would still be 3 but offset 3071 would not hold 0x5A.

@@ -54,9 +54,12 @@
     EXPECT_TRUE(XMSReallocate(handle, 3));
     EXPECT_EQ(pc::XmsBlockKB(handle), 3u);
     EXPECT_EQ(XMSFreeKB(), 16384 - 3);
-    // More than the 16384 KB of the machine: the call fails and the block keeps its 3 KB.
+    // More than the 16384 KB of the machine: the call fails and the block keeps its 3 KB,
+    // up to the last byte.
+    pc::XmsBlockData(handle)[3071] = 0x5A;
     EXPECT_FALSE(XMSReallocate(handle, 20000));
     EXPECT_EQ(pc::XmsBlockKB(handle), 3u);
+    EXPECT_EQ(pc::XmsBlockData(handle)[3071], 0x5A);
 }
 
 TEST(XmsInterface, AFailedAllocationStillStoresWhatTheDriverReturned) {
@@ -66,6 +69,23 @@
     uint16_t handle = 0xBEEF;
     EXPECT_FALSE(XMSAllocate(11, handle));
     EXPECT_NE(handle, 0xBEEF);
+}
+
+TEST(XmsInterface, ResizingABlockKeepsItsContents) {
+    soundtest::SoundMachine m(Xms(true));
+    ASSERT_TRUE(XMSInit());
+    uint16_t handle = 0;
+    ASSERT_TRUE(XMSAllocate(2, handle));
+    // The last byte of each of the two KB.
+    pc::XmsBlockData(handle)[1023] = 0x11;
+    pc::XmsBlockData(handle)[2047] = 0x22;
+    ASSERT_TRUE(XMSReallocate(handle, 5));
+    EXPECT_EQ(pc::XmsBlockData(handle)[1023], 0x11);
+    EXPECT_EQ(pc::XmsBlockData(handle)[2047], 0x22);
+    // Shrinking cuts off the end; the first KB stays whole.
+    ASSERT_TRUE(XMSReallocate(handle, 1));
+    EXPECT_EQ(pc::XmsBlockKB(handle), 1u);
+    EXPECT_EQ(pc::XmsBlockData(handle)[1023], 0x11);
 }
 
 TEST(XmsInterface, MovesCarryTheStructureAndPointIntoConventionalMemory) {
